The accuracy chart and the minutes chart in the statistics window both gather practice into days or weeks that start on Monday, and both cut a week to the ends of the time axis. Each has its own version of that logic, and the rule that a day ends where the next one starts is spelled out again wherever a chart needs it. A correction to one copy can easily miss the others, and the two charts would then disagree about the same week. State these rules once and have both charts follow them. What is drawn and what the tips say must stay exactly as it is.

The two charts over time do the same job in different shapes. DrawAccuracy needs one mean per day or week, and DrawMinutes needs one bar per day or week. Both map a date to the start of its group with byWeek ? Monday(...) : ..., both find the end of the group with addDays(byWeek ? 7 : 1), and both clip the result to axisFrom and axisTo with std::max and std::min. These expressions must agree for the two charts to show the same week in the same place, but nothing ties them together.

The accumulation is also written twice, and the version in DrawAccuracy is the harder one to follow. It keeps bucket, sum and count as loose variables, closes a group through the endBucket lambda when the next group starts, and has to call endBucket once more after the loop for the last group. The lambda also needs its count == 0 check, because the first run opens a group while there is nothing to close. DrawMinutes avoids all of this by pushing an SBar into a vector and adding to bars.back().

Below that sits a smaller repetition: a stretch of whole days runs from DayStart of the first day to DayStart of the day after the last. PlaceRuns uses it for one day's width, TimeAxis uses it for the axis and again for the middle of each labelled day, and both drawing methods use it for the axis ends. The addDays(1) is easy to forget, and without it the last day would fall outside the range.

I therefore want two small pieces in the anonymous namespace. SAxisSpan holds from and to and can give its middle, and DaysSpan builds one from a first and a last day. On top of it, CDayGroups takes the axis span and the byWeek flag, accepts a date and a value at a time, and yields groups that carry their start, their clipped span, a sum and a count.

A sum and a count are enough for both charts. DrawAccuracy divides one by the other for its mean, and DrawMinutes reads the sum as the height of the bar. The vector approach from DrawMinutes is the one to generalise, because the last group is already in the vector when the loop ends. The extra call after the loop and the zero check then have no reason to exist, since a group is only created together with its first value.

I considered sharing only the clipping, as a free function, and leaving the two loops alone. That would remove the std::max and std::min pairs, but the mapping to Monday and the length of a group would still be written in both methods, and those are the parts that must not diverge. I also considered a std::map keyed by date, which would not care about order. It would hide the fact that both inputs arrive in ascending order, which Runs and MinutesPerDay promise, and a comparison with the last group is all that is needed.

The choice of byWeek stays with the callers. Each method makes that decision for its own chart, so CDayGroups receives the answer and has no opinion about when weeks are better than days. Cleaning the values stays with the callers too: DrawMinutes clamps negative minutes to zero with std::max(0.0, ...) before summing, while DrawAccuracy only passes its value through Drawable. Moving either into the shared class would change the other chart's input.

Take a weekly accuracy chart whose first day is Thursday 6 June 2024, with a run at 80 % on that Thursday and one at 90 % on Sunday 9 June. Today both runs map to Monday 3 June, so sum reaches 170 and count reaches 2. endBucket then takes from as the start of 6 June, because the axis begins later than the Monday, and to as the start of 10 June. The mean of 85 is placed at the start of Saturday 8 June, assuming no clock change in between. With CDayGroups both values land in one group with the start 3 June, a span from 6 June to 10 June, a sum of 170 and a count of 2, so the same point comes out.

For the minutes, take a daily chart that contains 12 minutes on 10 June. At present the bar's from is the start of 10 June and its to is the start of 11 June. On a 24-hour day the inset is 3.6 hours, so the outline rises at 03:36 and falls at 20:24 with a height of 12. The new code reads the same two ends from bar.span and the 12 from bar.sum, and the inset calculation does not change.

The results should be identical to the last bit, not merely close. A group of a week covers its start and the six days after it, and DaysSpan adds the one further day, so its end is the same date as addDays(7) gives now. The middle is still (from + to) / 2, and the sums start at zero and add the same values in the same order. The means are appended after the loop over the runs instead of during it, but in the same ascending order.

The group's start has to remain the Monday even when the span is cut. DrawMinutes stores bar.start.startOfDay() in its tip beside the clipped from and to, so replacing the start with the clipped date would alter the date a weekly tip reports. That is why SDayGroup keeps the start and the span as separate members, and its comment says so.

Days with a clock change need no special handling, as long as nobody replaces the next day's start with a fixed 24 hours. DaysSpan asks DayStart for both ends, so a 23-hour or 25-hour day keeps its real width. PlaceRuns then gets the same start and width as before. The cost is one short vector of groups in DrawAccuracy, with at most one entry for each day or week that has a run, which is small beside the points and tips built in the same loop.

Nothing outside these functions has to follow. The new types live in the anonymous namespace and no declaration of CStatisticsWindow changes. The sending and recognition tabs call the static TimeLabels for their own axes, and that call is unaffected.

Tests should pin down the places where the two versions could have drifted. One is a weekly chart whose first day is not a Monday, with the mean point and the bar both cut at the left end of the axis. Another is a period that ends in the middle of a week, to show that the last group is present and cut at the right end. A third is a daily chart with two runs on one day, which should give a single mean. The weekly tip should still name the Monday in the first of these. Existing tests of the charts probably cover part of this already, and they should pass as they stand.

@@ -156,6 +156,17 @@
     return Ms(day.startOfDay());
 }
 
+// A stretch of a time axis, in the unit of Ms.
+struct SAxisSpan {
+    double from, to;
+    double Middle() const { return (from + to) / 2; }
+};
+
+// The whole width of the days from first to last: it ends where the day after the last one begins.
+SAxisSpan DaysSpan(const QDate& first, const QDate& last) {
+    return {DayStart(first), DayStart(last.addDays(1))};
+}
+
 QString DayText(const QDate& day) {
     // A day's date as QLocale::toString writes it; the format is the translator's.
     return QLocale().toString(day,
@@ -218,7 +229,8 @@
             ++end;
         // The width comes from the next day's start, so that a day with a clock change is filled
         // exactly and its last share ends where the next day begins.
-        const double start = DayStart(day), width = DayStart(day.addDays(1)) - start;
+        const SAxisSpan whole = DaysSpan(day, day);
+        const double start = whole.from, width = whole.to - whole.from;
         const double n = double(end - begin);
         for (size_t i = begin; i < end; ++i) {
             const double k = double(i - begin);
@@ -269,12 +281,12 @@
     pAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The axis ends where the day after the last one begins, which keeps the whole width of the
     // last day inside the chart.
-    const double from = DayStart(first), to = DayStart(last.addDays(1));
-    pAxis->setStartValue(from);
+    const SAxisSpan axis = DaysSpan(first, last);
+    pAxis->setStartValue(axis.from);
     // Each label at the middle of its day, under that day's runs or bar.
     for (const CStatisticsWindow::STimeLabel& label : CStatisticsWindow::TimeLabels(first, last))
-        pAxis->append(label.text, (DayStart(label.date) + DayStart(label.date.addDays(1))) / 2);
-    pAxis->setRange(from, to);
+        pAxis->append(label.text, DaysSpan(label.date, label.date).Middle());
+    pAxis->setRange(axis.from, axis.to);
     pChart->addAxis(pAxis, Qt::AlignBottom);
     return pAxis;
 }
@@ -285,6 +297,42 @@
 QDate Monday(const QDate& day) {
     return day.addDays(1 - day.dayOfWeek());
 }
+
+// The values of one day or one week, summed for a single point or bar of a chart over time.
+struct SDayGroup {
+    QDate start;    // the day, or the week's Monday even where the axis begins after it
+    SAxisSpan span; // the part of the day or week that lies inside the axis
+    double sum;
+    int count;
+};
+
+// Sums values by day or by week, with a group only for the days or weeks that have a value.
+// Expects the days in ascending order, since a day is compared with the last group only.
+class CDayGroups {
+public:
+    CDayGroups(const SAxisSpan& axis, bool byWeek) : m_axis(axis), m_bByWeek(byWeek) {}
+
+    void Add(const QDate& day, double value) {
+        const QDate start = m_bByWeek ? Monday(day) : day;
+        if (m_groups.empty() || m_groups.back().start != start)
+            m_groups.push_back({start, Inside(start), 0, 0});
+        m_groups.back().sum += value;
+        ++m_groups.back().count;
+    }
+
+    const std::vector<SDayGroup>& Groups() const { return m_groups; }
+
+private:
+    // A week that reaches beyond the period is cut to the axis.
+    SAxisSpan Inside(const QDate& start) const {
+        const SAxisSpan whole = DaysSpan(start, start.addDays(m_bByWeek ? 6 : 0));
+        return {std::max(m_axis.from, whole.from), std::min(m_axis.to, whole.to)};
+    }
+
+    SAxisSpan m_axis;
+    bool m_bByWeek;
+    std::vector<SDayGroup> m_groups;
+};
 
 } // namespace
 
@@ -725,40 +773,21 @@
     m_runTips.reserve(runs.size());
     QList<QPointF> points;
     points.reserve(int(runs.size()));
-    const double axisFrom = DayStart(first), axisTo = DayStart(last.addDays(1));
-    QDate bucket;
-    double sum = 0;
-    int count = 0;
-    // Closes a day or week: its mean is set over the middle of the part inside the axis. If the
-    // period starts on a Thursday, the first week is seen from Thursday to Sunday and its point
-    // stands at the start of Saturday; unclipped, it could fall left of the chart.
-    const auto endBucket = [&] {
-        if (count == 0)
-            return;
-        const double from = std::max(axisFrom, DayStart(bucket));
-        const double to = std::min(axisTo, DayStart(bucket.addDays(byWeek ? 7 : 1)));
-        pMean->append((from + to) / 2, sum / count);
-    };
+    const SAxisSpan axis = DaysSpan(first, last);
+    CDayGroups groups(axis, byWeek);
     for (size_t i = 0; i < runs.size(); ++i) {
         const double accuracy = Drawable(runs[i].score.dAccuracy);
         points.append(QPointF(places[i].x, accuracy * 100));
-        const QDate start = byWeek ? Monday(starts[i].date()) : starts[i].date();
-        // The bucket starts as an invalid date, so the first run always opens one; endBucket then
-        // finds a count of zero and adds nothing.
-        if (start != bucket) {
-            endBucket();
-            bucket = start;
-            sum = 0;
-            count = 0;
-        }
-        sum += accuracy * 100;
-        ++count;
+        groups.Add(starts[i].date(), accuracy * 100);
         // The whole share of the day is kept with the run, not just its point, so a tip is found
         // anywhere across that width.
         m_runTips.push_back({places[i].from, places[i].to, starts[i], accuracy});
     }
-    // The loop closes a bucket only when the next one begins, so the last has to be closed here.
-    endBucket();
+    // Each mean is set over the middle of the part inside the axis. If the period starts on a
+    // Thursday, the first week is seen from Thursday to Sunday and its point stands at the start
+    // of Saturday; unclipped, it could fall left of the chart.
+    for (const SDayGroup& group : groups.Groups())
+        pMean->append(group.span.Middle(), group.sum / group.count);
     // Sets the points in one go instead of signalling the chart for each one.
     pRuns->replace(points);
 
@@ -777,8 +806,8 @@
     passPen.setStyle(Qt::DashLine);
     pPass->setPen(passPen);
     const double pass = CPracticeHistory::kPassAccuracy * 100;
-    pPass->append(axisFrom, pass);
-    pPass->append(axisTo, pass);
+    pPass->append(axis.from, pass);
+    pPass->append(axis.to, pass);
 
     QCategoryAxis* pTime = TimeAxis(pChart, first, last);
     QValueAxis* pPercent = PercentAxis(pChart, kPercentMargin);
@@ -858,41 +887,28 @@
 
     // Each day (or week) a bar over the middle of its width on the time axis, so that the
     // days without practice stand as gaps.
-    struct SBar {
-        QDate start;
-        double minutes;
-    };
-    std::vector<SBar> bars;
-    for (const SDayMinutes& day : days) {
-        const QDate start = byWeek ? Monday(day.date) : day.date;
-        // Compares with the last bar only, so the days have to arrive in ascending order; a week's
-        // days then fall into one bar.
-        if (bars.empty() || bars.back().start != start)
-            bars.push_back({start, 0});
-        bars.back().minutes += std::max(0.0, Drawable(day.minutes));
-    }
-    const double axisFrom = DayStart(first), axisTo = DayStart(last.addDays(1));
+    CDayGroups bars(DaysSpan(first, last), byWeek);
+    for (const SDayMinutes& day : days)
+        bars.Add(day.date, std::max(0.0, Drawable(day.minutes)));
     auto* pUpper = new QLineSeries;
     m_minutesTips.clear();
     m_bMinutesByWeek = byWeek;
     double most = 0;
-    for (const SBar& bar : bars) {
-        // A week that reaches beyond the period is cut to the axis, so its bar is narrower than
-        // the others.
-        const double from = std::max(axisFrom, DayStart(bar.start));
-        const double to = std::min(axisTo, DayStart(bar.start.addDays(byWeek ? 7 : 1)));
+    for (const SDayGroup& bar : bars.Groups()) {
+        // The bar of a week that was cut to the axis is narrower than the others.
+        const double from = bar.span.from, to = bar.span.to;
         const double inset = (to - from) * 0.15;
         // Four points per bar, up, across and down. Between two bars the outline runs along zero,
         // where the area has no height, so one series looks like separate bars. Each bar covers
         // the middle 70 % of its width.
         pUpper->append(from + inset, 0);
-        pUpper->append(from + inset, bar.minutes);
-        pUpper->append(to - inset, bar.minutes);
+        pUpper->append(from + inset, bar.sum);
+        pUpper->append(to - inset, bar.sum);
         pUpper->append(to - inset, 0);
-        most = std::max(most, bar.minutes);
+        most = std::max(most, bar.sum);
         // The range is the full width without the inset, and the start stays the Monday even when
         // the week was cut.
-        m_minutesTips.push_back({from, to, bar.start.startOfDay(), bar.minutes});
+        m_minutesTips.push_back({from, to, bar.start.startOfDay(), bar.sum});
     }
     auto* pBars = new QAreaSeries(pUpper);
     pUpper->setParent(pBars); // the outline goes with the area
